The progress window is sized and placed for the screen as it is when the window opens, and once more when the bar appears. If the resolution, the orientation or the task bar changes during a long extraction, the window stays where it was, off centre, and can be wider than the new screen or partly outside it. It should follow such a change while it is open: centred again, with its sentence and its bar fitted to the new work area, smaller as well as larger. When the screen does not change, it should look as it does today.

The window's layout is decided at two moments. WM_INITDIALOG calls CentreOnDesktop and then FitToSentence without a bar, and ShowProgressBar calls FitToSentence again with one. Both read the work area as it is at that moment, and the first reads the desktop as well. After that, nothing looks at the screen again.

The dialog procedure answers WM_INITDIALOG and the two colour messages, and everything else falls to the default branch, which returns FALSE. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are among the ignored messages. They do reach the window, because AdvanceProgress takes and dispatches the thread's waiting messages while the work goes on. The notification therefore already arrives, and only the answer to it is missing.

A short sentence shows the plain case. Take a written window of 300 by 100 pixels on a 1024 by 768 desktop. CentredWindowOrigin gives half of 724 and half of 668, so the window sits at (362, 334). If the user switches to 1920 by 1080, the present code leaves it there, well to the upper left. With the change it goes to (810, 490), half of 1620 and half of 980.

A long translated sentence is worse. FitWindow lets the window take up to two thirds of the work area's width, so on a screen 1920 pixels wide it can be 1280 wide, running from 320 to 1600. After a switch to a width of 1024, the present code keeps the 1280 pixels, which no longer fit on the screen at all, even if the system shifts the window. Fitted anew, the window is limited to about 682 pixels, centred at about 171, and the sentence wraps onto more lines instead.

Calling FitToSentence again from the new messages is not enough by itself. It takes in.window and in.sentence from where the window and the control currently are, and after a first fit those may be the enlarged sizes. FitWindow treats its input as the written layout and makes the sentence narrower than that only where the window would be larger than the work area, so a window that has grown once could not shrink back to the size its sentence needs. With a bar already present, the current window height would also include the bar's space, and each new fit would add that space again.

So I record the written layout once, in WM_INITDIALOG, before anything is resized: the window's width and height, and the sentence's rectangle in client coordinates. Every fit starts from that record. This is also what the comments in window_fit.h ask for, since they describe both rectangles as written. The fit for the bar should give the same result as today, because the narrowest width that holds the sentence does not depend on whether the search starts at the written width or at the width already found.

The written window still needs a position as input. I compute it from the recorded size and the desktop as it is now, with the same CentredWindowOrigin that CentreOnDesktop uses. At the first fit this gives exactly the place where CentreOnDesktop has just put the window. CentreOnDesktop itself stays, because FitToSentence returns early when the sentence control or its device context is missing, and the window should still be centred in that case.

The end of FitToSentence changes as well. Today it places nothing when fit.asWritten is set, which is right only while the window still has its written size. A sentence that wrapped on a small screen may fit as written on another one, and then the control and the window have to go back. I use in.sentence and in.window for that case rather than the rectangles in the result, because the header only promises that both stay as written and does not say that the result's fields are filled. At opening this places both where they already are, which changes nothing on the screen.

I answer two messages. WM_DISPLAYCHANGE covers resolution and orientation. WM_SETTINGCHANGE is sent for many settings, so I act on it only when wParam is SPI_SETWORKAREA, which is what a moved or resized task bar produces. Both are needed: the work area is possibly not updated yet when WM_DISPLAYCHANGE arrives, and the later work area message then corrects the result. Both cases still return FALSE, so the promise in progress_window_state.h that all other messages are left to the default handling stays true.

The bar is a separate child, so the refit moves it to the rectangle that FitToSentence returns. An empty rectangle means that the fit could not be done, and then the bar stays where it is. If the bar could not be created earlier, progressBarHandle is null and the refit asks for no bar, so the space reserved for it disappears at the next screen change, which is reasonable.

I considered skipping the refit when the desktop and the work area equal those of the last fit. That is tempting because other programs can broadcast the work area message without a real change. But the system may itself have moved the window during a quick switch to another mode and back, and equal areas would then hide a wrong position. Instead I always fit, and I repaint only when the window's rectangle differs before and after. An unneeded broadcast then costs one fit and causes no flicker.

The repaint is the same full RedrawWindow call that ShowProgressBar and OpenProgressWindow already make, and a third copy of those flags would be awkward, so all three share one small helper. Painting at once matters here too, because the next dispatch may be a whole piece of work away. OpenProgressWindow keeps its own GdiFlush and the comment that explains it.

The change needs no new system function, only calls that the file already makes. The launch hides the window during the hand-over, and messages can still reach it afterwards. Placing it uses neither a show flag nor activation, so a hidden window stays hidden and a visible one does not take the focus.

A test on Windows can pin this down without changing the real resolution. It can move or resize the open window by hand, send WM_DISPLAYCHANGE, and expect the rectangle it had after opening. The same check should be made with the bar present and repeated, so that the height does not grow from one message to the next. WM_SETTINGCHANGE with another wParam should leave a displaced window where it is. A real change between a large and a small mode still has to be checked by hand.

@@ -45,6 +45,55 @@
     return s;
 }
 
+int SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The screen without the task bar, as it is now; the whole desktop when the
+// system does not say.
+ScreenRect CurrentWorkArea() {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return ScreenRectOf(GetDesktopWindow());
+    }
+    return ScreenRect{work.left, work.top, work.right, work.bottom};
+}
+
+// The window and its sentence as the dialog template made them. Every fit
+// starts from these, never from an earlier fit, so that the window can
+// shrink again when the screen does.
+struct WrittenLayout {
+    int32_t width;
+    int32_t height;
+    ScreenRect sentence;  // in the window's client area
+};
+
+WrittenLayout written;
+
+// Must run before anything resizes the window or its sentence.
+void RememberWrittenLayout(HWND window) {
+    ScreenRect whole = ScreenRectOf(window);
+    written.width = whole.right - whole.left;
+    written.height = whole.bottom - whole.top;
+    RECT placed = {0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(window, KIV_CONTROL_SENTENCE), &placed);
+    MapWindowPoints(nullptr, window, (POINT*)&placed, 2);
+    written.sentence = ScreenRect{placed.left, placed.top, placed.right, placed.bottom};
+}
+
+// The window at its written size, centred on the desktop as it is now.
+ScreenRect WrittenWindowOnDesktop() {
+    ScreenRect r = {0, 0, written.width, written.height};
+    ScreenPoint origin = CentredWindowOrigin(ScreenRectOf(GetDesktopWindow()), r);
+    return ScreenRect{origin.x, origin.y, origin.x + written.width, origin.y + written.height};
+}
+
+// Paints the window and its controls at once, without waiting for WM_PAINT.
+void RedrawAtOnce(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
+}
+
 void CentreOnDesktop(HWND window) {
     ScreenPoint origin =
         CentredWindowOrigin(ScreenRectOf(GetDesktopWindow()), ScreenRectOf(window));
@@ -95,8 +144,10 @@
 }
 
 // Sizes the window for its sentence, measured in the control's own font,
-// and for the bar when `withBar`; a sentence that fits as written without a
-// bar leaves everything as it is. Gives where the bar goes.
+// and for the bar when `withBar`, on the screen as it is now. It starts from
+// the written layout whatever size the window has: a sentence that fits as
+// written without a bar gets the written size and place. Gives where the bar
+// goes, all 0 without one or when nothing could be measured.
 ScreenRect FitToSentence(HWND window, int withBar) {
     ScreenRect none = {0, 0, 0, 0};
     HWND control = GetDlgItem(window, KIV_CONTROL_SENTENCE);
@@ -112,16 +163,9 @@
     SentenceText sentence = {dc, sentenceText, length};
 
     WindowFitInput in;
-    in.window = ScreenRectOf(window);
-    RECT placed;
-    GetWindowRect(control, &placed);
-    MapWindowPoints(nullptr, window, (POINT*)&placed, 2);
-    in.sentence = ScreenRect{placed.left, placed.top, placed.right, placed.bottom};
-    RECT work;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        GetWindowRect(GetDesktopWindow(), &work);
-    }
-    in.workArea = ScreenRect{work.left, work.top, work.right, work.bottom};
+    in.window = WrittenWindowOnDesktop();
+    in.sentence = written.sentence;
+    in.workArea = CurrentWorkArea();
     RECT bar = {0, 0, kBarGapUnits, withBar ? kBarHeightUnits : 0};
     MapDialogRect(window, &bar);
     in.barGap = bar.right;
@@ -129,10 +173,10 @@
     WindowFit fit = FitWindow(in, MeasureWithDrawText, &sentence);
     SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
-    if (!fit.asWritten) {
-        Place(control, fit.sentence);
-        Place(window, fit.window);
-    }
+    // As written is a place to go back to, too: an earlier fit, for another
+    // screen, may have made both larger.
+    Place(control, fit.asWritten ? in.sentence : fit.sentence);
+    Place(window, fit.asWritten ? in.window : fit.window);
     return fit.bar;
 }
 
@@ -178,8 +222,22 @@
     if (progressBarHandle != nullptr) {
         SendMessageW(progressBarHandle, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
     }
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
+    RedrawAtOnce(window);
+}
+
+// Fits and centres the window again after the screen has changed. It always
+// fits, even when the screen looks the same as before, because the system
+// may have moved the window meanwhile; it repaints only when the window's
+// rectangle changed, so that a needless notification causes no flicker.
+void RefitToScreen(HWND window) {
+    ScreenRect before = ScreenRectOf(window);
+    ScreenRect bar = FitToSentence(window, progressBarHandle != nullptr);
+    if (progressBarHandle != nullptr && bar.right > bar.left) {
+        Place(progressBarHandle, bar);
+    }
+    if (!SameRect(before, ScreenRectOf(window))) {
+        RedrawAtOnce(window);
+    }
 }
 
 // Takes what waits in the thread's queue, a bounded number of messages.
@@ -201,6 +259,7 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            RememberWrittenLayout(window);
             CentreOnDesktop(window);
             if (dialogFont == nullptr) {
                 UseNormalWeightFont(window);
@@ -214,6 +273,17 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return (INT_PTR)backgroundBrush;
         }
+        // The screen changed while the work goes on. The work area can follow
+        // the resolution with a message of its own, so both are answered; the
+        // default handling still gets them.
+        case WM_DISPLAYCHANGE:
+            RefitToScreen(window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                RefitToScreen(window);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -249,8 +319,7 @@
     // taken from the queue: paint the window and both controls now, and push
     // any batched drawing out, or users would look at an empty box for the
     // whole extraction.
-    RedrawWindow(progressWindowHandle, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
+    RedrawAtOnce(progressWindowHandle);
     GdiFlush();
 }
 
